Dropping a file whose own row is untrashed still resolves to a mirror item when a folder or workspace above it is in the trash. Such an item should resolve to none, just like a trashed one, so that staging does not send something by id that effectively lies in the trash.

mountRef decides whether a dropped path may be sent by its service id instead of by its bytes. At present it rejects a missing item, an item in another domain and an item whose own trashedAt is set. It does not look at parentId, so an untrashed row below a trashed folder passes. Trashing a folder probably does not always stamp each descendant's row at once, and I have not checked how the mirror handles that. The check here should not depend on it.

I walk the parentId chain with db.item, the read that mountRef already uses. Testing only the direct parent would be cheaper, but it would miss a file two levels below the trashed folder. The cost is one read per ancestor, which seems acceptable because mountRef is already a blocking read meant for a worker. The walk goes inside the existing try, next to the trashed check, so that a read that throws is treated like the other reads in mountRef.

Two edge cases need a decision. A parent that the mirror does not hold ends the walk and counts as untrashed, because a missing row says nothing about the trash, and such items get through these checks today. A corrupt chain that loops would otherwise never finish, so I remember the visited ids and stop at the first repeat.

Take file "f" in folder "b", which lies in folder "a", where only "a" has trashedAt set. Today "f" passes the check because its own trashedAt is empty, and mountRef goes on to build a ref. With the walk, "b" is read and is untrashed, then "a" is read and is trashed, so the result is none. If "a" is not trashed, "f" passes as before. Tests should pin down the trashed grandparent, a parent missing from the mirror, and two folders that name each other as parent.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/transfer/ByteSize.h"
 #include "kit/sync/SyncDatabase.h"
@@ -64,13 +65,32 @@
   return answer->ids;
 }
 
+namespace {
+
+// Whether a folder or workspace above the item is trashed. A parent the mirror does not hold ends
+// the walk, and so does one seen before, should a corrupt chain loop.
+bool liesInTrashedContainer(const SyncItem& item, const SyncDatabase& db) {
+  std::unordered_set<std::string> visited{item.id};
+  std::optional<std::string> parentId = item.parentId;
+  while (parentId && visited.insert(*parentId).second) {
+    const std::optional<SyncItem> parent = db.item(*parentId);
+    if (!parent) return false;
+    if (parent->trashedAt) return true;
+    parentId = parent->parentId;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<MountRef> mountRef(const std::string& itemId, const std::string& domainId, const SyncDatabase& db) {
   try {
     // The domain must be known to the mirror. An item that lies in another domain than the one the
-    // system named, or that is trashed, gives none.
+    // system named, or that is trashed itself or with a container above it, gives none.
     if (!db.domainUsername(domainId)) return std::nullopt;
     const std::optional<SyncItem> item = db.item(itemId);
     if (!item || item->domainId != domainId || item->trashedAt) return std::nullopt;
+    if (liesInTrashedContainer(*item, db)) return std::nullopt;
     const std::optional<DraftItemKind> kind = TransferDraftItemMapping::kind(*item);
     if (!kind) return std::nullopt;
     // knownByteCount makes a negative stored size 0 and a NaN or absent one none.
